The test for choosing a board root's model by name only inspects files, and only for kvx1589r. It should also confirm that the firmware's own identification reads the chosen model from the root, and that naming kvx2718r explicitly works, since a root is only useful if the firmware recognises it.

TheModelIsChosenByName runs the script with DSO_MODEL=kvx1589r, then checks that the root has a single marker named kvx1589r and that the EEPROM text holds [buf]2. Both checks look at files from the outside. Whether the firmware's identification code accepts that marker is left open, although that is the purpose of choosing a model. The only valid name passed here is kvx1589r; kvx2718r appears only as the tail of an invalid path, as text expected in the error output and as the name of an entry that must not exist under base().

I want the test to ask the firmware code directly. Init_KVX_TypeFromFile returns 1 when it finds a marker, and GetKVXTypeStr then gives the code, or "null" before identification. The test needs this for two roots, so a small fixture helper that takes the root is better than repeating the calls. It sets the board root and the setup record first, then calls Kvx_ResetType, so that a code read from an earlier root cannot satisfy the next check. The record is a fixture member because its address stays registered after the helper returns. Starting the whole firmware on each root would also be possible, but it is slower and brings in start-up behaviour that has nothing to do with the name.

For the root made with DSO_MODEL=kvx1589r, the present checks stop at the marker and [buf]2; the new one also expects the identified code to be "kvx1589r". For DSO_MODEL=kvx2718r there is no successful run in this test today. The new lines build a second root named "named", and expect exit status 0, the single marker kvx2718r, [buf]3 in the EEPROM and the identified code "kvx2718r". Reading two different models one after the other also shows that the answer follows the root.

The second root has its own folder, so it does not disturb the later check that no kvx2718r entry appears directly under base(). The error file is probably rewritten on each run, so the rejected name should still be judged by its own output. The existing checks stay as they are.

@@ -95,6 +95,18 @@
     {
         return make_root(args, env, base() / "make-root.err");
     }
+    // The model code the firmware's own identification reads from this root. The start values are
+    // restored first, so a code read from an earlier root cannot pass for this one's.
+    std::string identified_model(const fs::path& boardRoot)
+    {
+        board::set_root(boardRoot.string());
+        set_dso_address(&m_record);
+        Kvx_ResetType();
+        EXPECT_EQ(Init_KVX_TypeFromFile(), 1) << "no marker found in " << boardRoot;
+        return GetKVXTypeStr();
+    }
+    // A member, because its address stays registered after identified_model() returns.
+    DsoSetup m_record{};
 };
 
 TEST_F(MakeRoot, ANewInstrumentIsTheModelThatOffersEverything)
@@ -137,6 +149,13 @@
     ASSERT_EQ(make({root().string(), testsupport::build_dir().string()}, {"DSO_MODEL=kvx1589r"}), 0) << err();
     EXPECT_EQ(markers(root()), std::vector<std::string>{"kvx1589r"});
     EXPECT_NE(file_text(root() / "sim" / "eeprom.bin").find("[buf]2\n"), std::string::npos);
+    EXPECT_EQ(identified_model(root()), "kvx1589r");
+    // The default model can be asked for by its name as well.
+    const fs::path named = base() / "named";
+    ASSERT_EQ(make({named.string(), testsupport::build_dir().string()}, {"DSO_MODEL=kvx2718r"}), 0) << err();
+    EXPECT_EQ(markers(named), std::vector<std::string>{"kvx2718r"});
+    EXPECT_NE(file_text(named / "sim" / "eeprom.bin").find("[buf]3\n"), std::string::npos);
+    EXPECT_EQ(identified_model(named), "kvx2718r");
     // A name that is no model makes no root and names the models.
     const fs::path other = base() / "other";
     // The value ends in a real model's name but has path steps before it, so a check of the ending
